Preparing an action statement reads its whole text more often than it needs to. An ordinary INSERT or UPDATE is searched for CREATE with its quoted texts taken into account, and then goes through the removal of the @Admin_ prefix even when it has no prefix. A DROP and CREATE script is searched four times. The truncation check also searches for TRANS before looking at the error's native code. This cost falls on each action statement and grows with its length. Please make this preparation cheaper for long statements, without changing which statements use the synonyms, lose the prefix or count as transactions.

The cost sits in PrepararSentencia, which handles action statements before they are sent. It decides between the synonyms and the plain removal of the prefix by calling ContieneFueraDeLiterales up to four times on the same text: for CREATE, DROP, DELETE and @Admin_. Each call receives only the statement and the word, so each one probably has to work out again where the quoted texts lie. The header with these helpers points the same way, because it also declares a search that takes a literal map already built.

The common statement is neither a script nor prefixed. For INSERT INTO T (A) VALUES ('x'), the first search fails on CREATE, the && chain stops there, and the code still calls QuitarPrefijoAdmin, which has nothing to remove. That makes two passes over the text, and both have to respect quotes, only to return the same characters. With a long description or a large batch of inserts, the work grows with the length and brings nothing.

The cheapest fact is that a word absent from the whole text is also absent outside its quotes. A plain case-insensitive search can therefore answer "no" without knowing about quotes at all. Only when the word does appear somewhere does the position of the literals matter, and then one map serves every later question about that statement. I put both ideas in a small local class, TextoSentencia, whose Contiene runs BuscarSinMayusculas first and calls MapaDeLiterales only on the first hit. The quote-aware search then starts at that first position, which is safe because no match exists before it.

I could build the map once at the top of PrepararSentencia and pass it to the four searches. That helps the DROP and CREATE script, but the plain INSERT would still pay for a map it never uses, and the plain INSERT is the case that matters most. Keeping the map between calls would be worse: the caller's variable is overwritten with the prepared text, so a stored map could describe a different string. A lazy map that lives as long as one question, or one preparation, has neither problem.

Asking about the prefix first also simplifies the branching. Today a prefixed statement can never reach the synonyms, and every statement that misses them goes to QuitarPrefijoAdmin. So if @Admin_ appears outside quotes, the answer is always the removal. If it does not, the answer is SS_TSinonimos when CREATE and DROP are there without DELETE, and otherwise the statement exactly as it came. Returning sql in that last case relies on the removal leaving a statement without prefixes alone, which is what its declaration says: it removes the prefixes outside the quoted texts.

For the INSERT above, the new code runs two plain searches, for @Admin_ and CREATE. Both give -1, no map is built, and the same text comes back. For UPDATE T SET A = 'CREATE', the plain search finds CREATE at position 18, so the map is built once. The search outside quotes, starting at 18, gives -1, and the statement returns unchanged, as it does now.

For DROP VIEW X CREATE VIEW X AS SELECT 1, the present lines make four searches that respect quotes before choosing the synonyms. Under the new lines, @Admin_ is absent, CREATE is found at position 12 and causes the map to be built, DROP is found at position 0 with that same map, and DELETE is absent. The statement still goes to SS_TSinonimos, with one map in total. If the same script carries @Admin_ outside quotes, the first test sends it straight to QuitarPrefijoAdmin, which is where it ends today too.

EsDeTransaccion gets the same benefit by asking TextoSentencia for TRANS, so a statement without those letters needs no map. A description such as 'TRANSPORTE' still causes the map to be built and is still recognised as data. EsAvisoTruncamiento has a related waste: it searches the text before comparing errores.Item(0).NativeError with the truncation code. A successful call leaves the connection's Errors as they were, so an old error of another kind could cause that search after later statements that succeed. I move the integer comparison ahead of the text search. It stays after the Count test, so Item(0) is never asked of an empty list, and since these tests only read, the combined answer is the same in either order.

One assumption deserves a check: the plain search and the quote-aware search must ignore case in the same way, or the first could reject a word that the second would accept. Both are declared as ignoring case, and the words searched for are plain ASCII, so I expect them to agree. The class holds a reference to the statement rather than a copy, which is sound because each object lives only inside the function that receives that statement.

Tests should fix the results rather than the speed. Useful cases are a statement with none of the words, one with CREATE or @Admin_ only inside quotes, a lower-case drop and create script, the same script with DELETE, and the same script with the prefix outside quotes. A word that appears first inside quotes and again outside them is the most valuable case, because the search has to go on past the first hit. For truncation, an error with another native code must still stay on the connection, and so must a truncation on a statement naming TRANS outside quotes.

@@ -9,30 +9,51 @@
 #include "db/TextoSql.h"
 #include "platform/Texto.h"
 
-using basedatos::ContieneFueraDeLiterales;
 using plataforma::Respuesta;
 
 namespace {
 
 namespace pe = plataforma::errores;
+
+// One statement asked for several words outside its quoted texts. A word that is nowhere in the
+// text is answered by a plain search; the map of the quoted texts is built at the first word that
+// does appear, and serves the following ones. It refers to the statement, so it must not outlive it.
+class TextoSentencia {
+public:
+    explicit TextoSentencia(const QString& sql) : sql_(sql) {}
+
+    bool Contiene(const QString& buscado) {
+        const qsizetype primera = plataforma::BuscarSinMayusculas(sql_, buscado);
+        if (primera < 0) return false;
+        if (!mapa_) mapa_ = basedatos::MapaDeLiterales(sql_);
+        // Nothing matches before the first plain occurrence, quoted or not.
+        return basedatos::BuscarFueraDeLiterales(sql_, *mapa_, buscado, primera) >= 0;
+    }
+
+private:
+    const QString& sql_;
+    std::optional<std::vector<bool>> mapa_;
+};
 
 // Transaction statements are never repeated nor reported. Quoted texts do not count: a
 // description such as 'TRANSPORTE' is data, not a transaction.
-bool EsDeTransaccion(const QString& sql) { return ContieneFueraDeLiterales(sql, QStringLiteral("TRANS")); }
+bool EsDeTransaccion(const QString& sql) { return TextoSentencia(sql).Contiene(QStringLiteral("TRANS")); }
 
 // Object-creation scripts without the prefix go through the synonyms; everything else only
 // loses the prefix.
 QString PrepararSentencia(const DB_Dll& db, const QString& sql) {
-    // A statement is routed through the synonyms only when CREATE and DROP both appear outside
-    // quoted texts and neither DELETE nor the prefix does. For example, 'DROP VIEW X CREATE VIEW X
-    // AS SELECT ...' qualifies, while any statement that already carries @Admin_ skips the
-    // synonyms.
-    if (ContieneFueraDeLiterales(sql, QStringLiteral("CREATE")) && ContieneFueraDeLiterales(sql, QStringLiteral("DROP")) &&
-        !ContieneFueraDeLiterales(sql, QStringLiteral("DELETE")) && !ContieneFueraDeLiterales(sql, QStringLiteral("@Admin_")))
+    TextoSentencia texto(sql);
+    // Any statement that already carries @Admin_ skips the synonyms and keeps its table names.
+    // Only the prefix is removed, outside quoted texts and repeatedly, until none is left.
+    if (texto.Contiene(QStringLiteral("@Admin_"))) return basedatos::QuitarPrefijoAdmin(sql);
+    // Without the prefix, a statement is routed through the synonyms only when CREATE and DROP
+    // both appear outside quoted texts and DELETE does not. For example, 'DROP VIEW X CREATE VIEW
+    // X AS SELECT ...' qualifies.
+    if (texto.Contiene(QStringLiteral("CREATE")) && texto.Contiene(QStringLiteral("DROP")) &&
+        !texto.Contiene(QStringLiteral("DELETE")))
         return db.SS_TSinonimos(sql);
-    // Every other statement keeps its table names. Only the prefix is removed, outside quoted
-    // texts and repeatedly, until none is left.
-    return basedatos::QuitarPrefijoAdmin(sql);
+    // Every other statement, the usual case, has nothing to rewrite.
+    return sql;
 }
 
 bool ConexionOracle(const ado::Connection& cn) { return plataforma::ContieneSinMayusculas(cn.ConnectionString(), QStringLiteral("ORACLE")); }
@@ -42,9 +63,10 @@
 // clearing it would report a lost row as saved, so the error stays.
 bool EsAvisoTruncamiento(const ado::Connection& cn, const ado::Errors& errores, const QString& sql) {
     // All four conditions must hold: the connection keeps truncated rows, at least one error is
-    // listed, no TRANS appears outside quotes, and the first error's native code is the truncation
-    // one. Only Item(0) is examined, so a truncation listed second does not count.
-    return cn.CortaTextoLargo() && errores.Count() >= 1 && !EsDeTransaccion(sql) && errores.Item(0).NativeError == ado::nativos::Truncamiento;
+    // listed, the first error's native code is the truncation one, and no TRANS appears outside
+    // quotes. Only Item(0) is examined, so a truncation listed second does not count. The text is
+    // searched last, because an older error may still be listed after a statement that succeeded.
+    return cn.CortaTextoLargo() && errores.Count() >= 1 && errores.Item(0).NativeError == ado::nativos::Truncamiento && !EsDeTransaccion(sql);
 }
 
 void QuitarAvisoTruncamiento(const ado::Connection& cn, ado::Errors& errores, const QString& sql) {
